The tests for the GUI base classes cover reference counts, repainting, capture and creation, but not how pin values travel on a graphics panel, nor what either kind of panel sends back to its host. A regression there would pass unnoticed, although pin traffic is how a panel and its host stay in step. Please cover value delivery to a graphics panel, including repeated, short, per-voice and unbound cases, and the handlers run by initialize. Also cover assigned values reaching the current host for both generations, including after a host is replaced and after creation through the factory. Keep every existing check.

The opening comment says what these tests are for: shared reference counting, refused interfaces, repaint on arrange, host references, weaker hosts and factory creation. Pin values do not appear in that list. Yet both base classes exist largely to carry pin values, so this is the gap I want to close.

The test double already helps. TestGuiHost keeps every pinTransmit call in its sent vector, with the pin id, the voice and a copy of the bytes. The opening comment mentions only references, invalidations and capture as what it counts. I can therefore observe outgoing values without touching the host, and the comment should say that the host records them.

The test for host replacement shows the weakness well. It checks that first.references falls to 0 and second.references rises to 2. Those numbers would be just as right if the panel held the second host but still dropped every value. When level is assigned 4 after the replacement, first.sent must stay empty and second.sent must hold one entry for pin 0 with value 4. That ties the counts to the behaviour they exist to protect.

TestPanel has no pins, so I need a panel that does. I could add pins to TestPanel itself, but most tests that use it have nothing to do with values, and pins there would only be noise. A PinPanel derived from TestPanel keeps the live-panel counting and the same reference count, and adds three pins: level as an int, label as a string and pitch as a per-voice float. These three exercise a fixed-width value, a variable-length value and the handler form that receives a voice.

For the handlers I record pin ids in a vector rather than keeping one counter per pin. A counter tells me how often something ran, but initialize also promises an order, ascending by pin id. One vector answers both questions. The voice handler additionally keeps the last voice, starting at -1, so that a handler that never ran is distinguishable from one that ran for voice 0.

The second-generation setPin differs from the first-generation one in a way worth pinning. The comment on the old-style panel says its values are stored by setPin and handled only by notifyPin. A graphics panel handles a change inside setPin itself. So delivering -1 to level must leave handled holding pin 0 once, and delivering -1 again must leave it unchanged. No host is set in that test, because values are allowed to arrive before setHost.

Short values deserve their own check. Panel pins zero-fill missing bytes, whereas the same conversion code can also keep the old bytes for audio pins. Starting from -1, all four stored bytes are 0xFF. Delivering the single byte 7 must give 7. If the wrong mode were ever chosen, the result would be -249, so this starting value separates the two rules, while starting from 0 would hide the mistake.

For pitch, I deliver 0.5 to voice 5 and expect voice 0 to remain 0.0 and the handler to be told 5. The same 0.5 sent to the last voice is still a change, because each voice is compared with its own stored value. A voice equal to voiceCount() lies one past the end and must be ignored, so neither the handler list nor lastVoice may move. I do not assert the return value of that call, since the contract reserves -1 for an unknown pin and says nothing specific about an unknown voice.

The initialize test delivers the text Hi to label first, which runs the label handler. Then initialize must run the handlers of the two pins still at their default, level and pitch, and must not run label again. The expected list is 1, 0, 2, and the voice passed to pitch is 0. This single list catches a repeated handler, a missing one and a wrong order.

For the outgoing direction, assigning 9 to level before there is a host must store the value and send nothing. Assigning 9 again once the host is there must still send nothing, because the value has not changed. Assigning 10 must produce exactly one record. Assigning Hi to label must produce four bytes, which is two UTF-16 units with no terminator. A value delivered by the host through setPin must not come back to it, as that would risk a feedback loop between panel and host.

First-generation panels share the sending path but reach it through a different host interface, so they need a smaller test of their own. Pin 3 is assigned 6 without a host and then 8 with one, and only the 8 may arrive. After that I call setPin and then notifyPin with 9 and expect the record count to remain 1, because in this generation storing and handling are two separate chances to echo a value.

The factory test already shows that a created panel holds one reference on the host. It does not show that this reference is the one used for sending. The void pointer handed out can be cast back through IMpUnknown and IMpUserInterface to OldSchoolPanel, the same route by which the registered creation function produced it. Assigning 12 must then leave one record in host.sent. The cast goes through the interface in steps because a direct cast from void to the derived class would be correct only if the addresses happened to coincide.

Several of these tests check a recorded int32, so a small helper, expectSentInt, is worthwhile. It compares the pin id, checks that the voice is 0, checks the size and then copies the bytes into an int32_t with memcpy. Copying avoids reading an int through a byte pointer. The size check is an assertion, so a short record fails cleanly instead of being read past its end. This also means including cstring, along with cstdint and vector for the types used directly.

I deliberately leave one thing unasserted: whether assigning a pin from the panel also runs that pin's own handler. The pin contract describes storing and sending, and whether anything more happens would have to be checked in the implementation. The new panels are released at the end of their tests, which matters because the factory test expects liveTestPanels to be 0. The existing checks all stay, and no production code has to move.

@@ -1,12 +1,17 @@
 /*
  * Checks the two GUI base classes: MpGuiGfxBase with its graphics and UI interfaces, and the
  * first-generation MpGuiBase. The tests cover shared reference counting, refused interfaces,
- * repaint on arrange, how host references are taken and dropped, behaviour with weaker hosts, and
- * creation through the plugin factory. TestGuiHost stands in for the host and counts references,
- * invalidations and capture. Panels are created with new and freed only through release;
+ * repaint on arrange, how host references are taken and dropped, behaviour with weaker hosts, pin
+ * values in both directions, and creation through the plugin factory. TestGuiHost stands in for the
+ * host: it counts references and invalidations, tracks capture and records the values panels send.
+ * Panels are created with new and freed only through release;
  * liveTestPanels shows whether the last release really deleted them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/MpFactory.h"
 #include "gui/MpGuiBase.h"
@@ -41,6 +46,39 @@
     using MpGuiGfxBase::releaseCapture;
     using MpGuiGfxBase::setCapture;
 };
+
+// A graphics panel with pins. handled lists the pin ids in the order their handlers ran; pitch holds
+// one value per voice, and its handler is told which voice changed.
+class PinPanel : public TestPanel {
+public:
+    PinPanel() {
+        initializePin(0, level, &PinPanel::onLevel);
+        initializePin(1, label, &PinPanel::onLabel);
+        initializePin(2, pitch, &PinPanel::onPitch);
+    }
+    void onLevel() { handled.push_back(0); }
+    void onLabel() { handled.push_back(1); }
+    void onPitch(int32_t voice) {
+        handled.push_back(2);
+        lastVoice = voice;
+    }
+
+    MpGuiPinInt level;
+    MpGuiPinString label;
+    MpGuiArrayPinFloat pitch;
+    std::vector<int32_t> handled;
+    int32_t lastVoice = -1;
+};
+
+// Checks one recorded pinTransmit call that carries an int32; assigned values go out with voice 0.
+void expectSentInt(const guitest::SentValue& sent, int32_t pinId, int32_t value) {
+    EXPECT_EQ(sent.pinId, pinId);
+    EXPECT_EQ(sent.voice, 0);
+    int32_t received = 0;
+    ASSERT_EQ(sent.bytes.size(), sizeof(received));
+    std::memcpy(&received, sent.bytes.data(), sizeof(received));
+    EXPECT_EQ(received, value);
+}
 
 // new gives one reference and each successful query adds one, so the count runs 1, 2, 3 and then
 // falls 2, 1, 0 whichever face releases.
@@ -96,7 +134,7 @@
 TEST(GuiGfxBaseTest, HostsAreReleasedWhenReplacedAndAtDestruction) {
     TestGuiHost first;
     TestGuiHost second;
-    auto* panel = new TestPanel;
+    auto* panel = new PinPanel;
     // With a graphics host on offer, setHost leaves two references on the host.
     EXPECT_EQ(panel->setHost(first.unknown()), MP_OK);
     EXPECT_EQ(first.references, 2);
@@ -104,6 +142,11 @@
     EXPECT_EQ(panel->setHost(second.unknown()), MP_OK);
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 2);
+    // A value assigned now goes to the second host only.
+    panel->level = 4;
+    EXPECT_TRUE(first.sent.empty());
+    ASSERT_EQ(second.sent.size(), 1u);
+    expectSentInt(second.sent[0], 0, 4);
     // Destroying the panel gives back the host references it still holds.
     panel->release();
     EXPECT_EQ(second.references, 0);
@@ -155,6 +198,79 @@
     EXPECT_TRUE(panel->getCapture());
     panel->releaseCapture();
     EXPECT_FALSE(panel->getCapture());
+    panel->release();
+}
+
+// No host is set here: values may arrive before setHost and are handled all the same.
+TEST(GuiGfxBaseTest, SetPinHandlesAChangedValueAndSkipsARepeatedOne) {
+    auto* panel = new PinPanel;
+    const int32_t minusOne = -1;
+    EXPECT_EQ(panel->setPin(0, 0, 4, &minusOne), MP_OK);
+    EXPECT_EQ(panel->level.getValue(), -1);
+    EXPECT_EQ(panel->handled, std::vector<int32_t>{0});
+    panel->setPin(0, 0, 4, &minusOne);
+    EXPECT_EQ(panel->handled.size(), 1u);
+    // A single byte is zero-filled to the whole value; none of the old 0xFF bytes survive.
+    const uint8_t seven = 7;
+    EXPECT_EQ(panel->setPin(0, 0, 1, &seven), MP_OK);
+    EXPECT_EQ(panel->level.getValue(), 7);
+    EXPECT_EQ(panel->handled.size(), 2u);
+    // Pin 3 was never bound.
+    EXPECT_EQ(panel->setPin(3, 0, 4, &minusOne), MP_FAIL);
+    EXPECT_EQ(panel->handled.size(), 2u);
+    panel->release();
+}
+
+TEST(GuiGfxBaseTest, ArrayPinsKeepOneValuePerVoice) {
+    auto* panel = new PinPanel;
+    const float half = 0.5f;
+    EXPECT_EQ(panel->setPin(2, 5, 4, &half), MP_OK);
+    EXPECT_EQ(panel->pitch.getValue(5), 0.5f);
+    EXPECT_EQ(panel->pitch.getValue(0), 0.0f);
+    EXPECT_EQ(panel->lastVoice, 5);
+    // The same value is still a change for another voice.
+    const int32_t last = panel->pitch.voiceCount() - 1;
+    EXPECT_EQ(panel->setPin(2, last, 4, &half), MP_OK);
+    EXPECT_EQ(panel->lastVoice, last);
+    // One voice past the end is ignored.
+    panel->setPin(2, last + 1, 4, &half);
+    EXPECT_EQ(panel->lastVoice, last);
+    EXPECT_EQ(panel->handled.size(), 2u);
+    panel->release();
+}
+
+TEST(GuiGfxBaseTest, InitializeHandlesOnlyPinsStillAtTheirDefault) {
+    auto* panel = new PinPanel;
+    EXPECT_EQ(panel->setPin(1, 0, 4, u"Hi"), MP_OK);
+    EXPECT_TRUE(panel->label.getValue() == u"Hi");
+    EXPECT_EQ(panel->initialize(), MP_OK);
+    // label ran when its value arrived; the other two follow in ascending order.
+    EXPECT_EQ(panel->handled, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(panel->lastVoice, 0);
+    panel->release();
+}
+
+TEST(GuiGfxBaseTest, AssignedValuesGoToTheHostOnlyWhenTheyChange) {
+    TestGuiHost host;
+    auto* panel = new PinPanel;
+    // Without a host the value is only stored, so assigning it again later is no change.
+    panel->level = 9;
+    EXPECT_EQ(panel->level.getValue(), 9);
+    panel->setHost(host.unknown());
+    panel->level = 9;
+    EXPECT_TRUE(host.sent.empty());
+    panel->level = 10;
+    ASSERT_EQ(host.sent.size(), 1u);
+    expectSentInt(host.sent[0], 0, 10);
+    // Text leaves as its UTF-16 units, without a terminator.
+    panel->label = u"Hi";
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].pinId, 1);
+    EXPECT_EQ(host.sent[1].bytes.size(), 4u);
+    // A value delivered by the host is not sent back to it.
+    const int32_t eleven = 11;
+    panel->setPin(0, 0, 4, &eleven);
+    EXPECT_EQ(host.sent.size(), 2u);
     panel->release();
 }
 
@@ -196,6 +312,25 @@
     EXPECT_EQ(panel->notifyPin(4, 0), MP_FAIL);
     EXPECT_EQ(panel->setPin(4, 0, 4, &five), MP_FAIL);
     EXPECT_EQ(panel->reserved3(), MP_OK);
+    panel->release();
+}
+
+TEST(GuiBaseFirstGenerationTest, AssignedValuesGoToTheHostAndDeliveredOnesDoNot) {
+    TestGuiHost host;
+    auto* panel = new OldSchoolPanel;
+    // Without a host the value is only stored.
+    panel->value = 6;
+    EXPECT_EQ(panel->value.getValue(), 6);
+    panel->setHost(host.unknown());
+    EXPECT_TRUE(host.sent.empty());
+    panel->value = 8;
+    ASSERT_EQ(host.sent.size(), 1u);
+    expectSentInt(host.sent[0], 3, 8);
+    // Neither storing nor handling a delivered value sends it back.
+    const int32_t nine = 9;
+    panel->setPin(3, 0, 4, &nine);
+    panel->notifyPin(3, 0);
+    EXPECT_EQ(host.sent.size(), 1u);
     panel->release();
 }
 
@@ -229,6 +364,11 @@
     // A first-generation panel keeps one reference on the host, not the two a graphics panel
     // takes.
     EXPECT_EQ(host.references, 1);
+    // The host given to the factory is the one that receives the panel's values.
+    auto* created = static_cast<OldSchoolPanel*>(static_cast<IMpUserInterface*>(static_cast<IMpUnknown*>(panel)));
+    created->value = 12;
+    ASSERT_EQ(host.sent.size(), 1u);
+    expectSentInt(host.sent[0], 3, 12);
     static_cast<IMpUnknown*>(panel)->release();
     EXPECT_EQ(host.references, 0);
     // The factory object from MP_GetFactory is reference-counted and is released here like a
